When a test deck cannot be written, the error names the file but not the cause. A plain-text file that cannot even be opened is reported as a failed write, and a plain-text write that fails only as the file is closed is not reported at all. Errors should separate opening from writing and give the system's reason when there is one, so that a full disk or a missing permission is obvious.

Both writers throw a `std::runtime_error` made of the path and a fixed phrase. `write_gzip` at least separates "cannot open for writing" from "write failed", but `write_text` tests the stream once, after `out << text`, so a failed open also ends as "write failed". That single test also comes before the stream is closed. A short text can still sit in the stream's buffer at that point, and the destructor flushes it later without telling anyone about an error.

I put the message in one small `fail` function that takes the path, the phrase and an error number, and appends the text of `std::generic_category()` when that number is not zero. For the compressed file I considered `gzerror`, but it has to be called before `gzclose`, and the comment there already says that an error may show up only in `gzclose`. Reading `errno` after `gzclose` covers both cases. I set `errno` to zero at the start of each writer, so that a stale value from earlier work does not appear as the reason. The C++ standard does not promise that `std::ofstream` sets `errno`, though common implementations probably leave it set by the failed system call. If it stays zero, the message simply ends after the phrase.

Take a path `deck.svg` that is an existing directory, passed to `write_text`. Today the message is "deck.svg: write failed"; on Linux it becomes "deck.svg: cannot open for writing: Is a directory". Take next a text of about a hundred bytes on a full disk. Today the test most likely passes, because the bytes are still buffered, and the function returns normally. With an explicit `out.close()` before the test, the flush fails in time and the message is "deck.svg: write failed: No space left on device".

The exception type and the leading path stay, and successful writes produce the same bytes. The command-line tool calls `write_test_decks(out)`, so it may now receive an exception where a truncated text file used to pass unnoticed, which is what I want. A test should use a directory in place of the output file and check for the path and the opening phrase, but not for the exact system text, which differs between platforms.

@@ -8,10 +8,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace cardgen {
 namespace {
@@ -61,22 +63,35 @@
     return svg + "</svg>\n";
 }
 
+// error is the errno value of the failed call; zero means that no reason is known, and the message
+// then ends after what. The writers clear errno first so that no stale value gets in here.
+[[noreturn]] void fail(const std::filesystem::path& file, const char* what, int error)
+{
+    throw std::runtime_error(file.string() + ": " + what +
+                             (error ? ": " + std::generic_category().message(error) : ""));
+}
+
 void write_text(const std::filesystem::path& file, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail(file, "cannot open for writing", errno);
     out << text;
-    if (!out) throw std::runtime_error(file.string() + ": write failed");
+    // Flushes what the stream still holds; the destructor would hide an error here.
+    out.close();
+    if (!out) fail(file, "write failed", errno);
 }
 
 void write_gzip(const std::filesystem::path& file, const std::string& text)
 {
+    errno = 0;
     gzFile out = gzopen(file.string().c_str(), "wb9");
-    if (!out) throw std::runtime_error(file.string() + ": cannot open for writing");
+    if (!out) fail(file, "cannot open for writing", errno);
     const int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
     // gzclose comes first in the test so that it runs even after a short write; it also flushes
     // what zlib still holds, so an error may show up only here.
     if (gzclose(out) != Z_OK || written != static_cast<int>(text.size()))
-        throw std::runtime_error(file.string() + ": write failed");
+        fail(file, "write failed", errno);
 }
 
 }  // namespace
